A flat button whose caption is wider than the button cuts it off at the edges. With the default centred alignment both ends disappear, and nothing shows that text is missing or what it said. A caption that does not fit should end in an ellipsis, and hovering over the button should show the whole caption literally in a tooltip, unless the program has given the button its own. That tooltip should go away when the caption changes. Captions that fit, the size hint, and buttons too narrow even for an ellipsis should stay as they are.

The paint code hands the complete text() to painter.drawText with rect(), m_alignment and Qt::TextSingleLine. That call never asks whether the text fits. When the caption is wider than the button, QPainter clips it to the rectangle, so letters disappear without any sign that they were there.

The alignment makes this worse, because the default is Qt::AlignCenter. Take a caption 60 pixels wide on a button 40 pixels wide. Centring places the text at x = -10, so 10 pixels vanish on the left and another 10 on the right. What remains can start in the middle of a letter and may even read as a different word.

Such buttons can easily occur. sizeHint() asks for the caption width plus 8 pixels, but the program also sets widths directly in twips through setWidth, and captions change at run time through setCaption. A caption that fits with one font or screen resolution probably does not fit with every other one, so the button has to cope with the width it actually has.

For painting, the remedy is QFontMetrics::elidedText with Qt::ElideRight, measured against the full width of the button. I considered keeping the 8 pixels of sizeHint() free on every button, but that would shorten captions that are completely visible today. With the full width as the limit, a 60 pixel caption on a 60 pixel button is still drawn whole, and one on a 59 pixel button gets the ellipsis. On the 40 pixel button the reader sees the beginning of the caption followed by an ellipsis, all inside the 40 pixels.

There is one awkward case at the small end. If the button is narrower than the ellipsis itself, elidedText can return an empty string, and the button would then look blank. In that case I fall back to the full text, which the painter clips exactly as it does now. A fragment of a caption is poor, but it is better than an empty clickable area.

The ellipsis only says that something is missing, so the full caption needs a place to appear, and a tooltip is the usual one. Calling setToolTip from setCaption would not work well. Whether the caption is cut depends on the width and the font as well as the text, and the call would overwrite a tooltip that the program had set. Setting the property while painting would be a side effect in the wrong place.

I therefore answer the tooltip request at the moment Qt sends it. Overriding event() would mean a new declaration in the class, and this feature does not need to change the class interface. A small QObject, local to this source file and installed as an event filter by the constructor, does the same job. It is a child of the button, so it is deleted along with it. Showing the text from mouse moves was the other option, but a disabled button gets no mouse moves, whereas Qt does send it tooltip requests. It would also skip the usual hover delay.

The filter steps in under two conditions: toolTip() is empty and the caption is wider than the button. Otherwise the event continues to the button as it does today, so an explicit tooltip still wins and a caption that fits gets no redundant one. Passing the button's rect() to QToolTip::showText keeps the tooltip steady while the pointer moves inside the button.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A caption such as "<b>" would be taken for markup, while drawText paints it literally. I escape the caption with toHtmlEscaped and wrap it in a span, so the tooltip always treats it as rich text and shows exactly the characters of the caption. Being rich text also lets a very long caption wrap in the tooltip.

Captions also change while the program runs; the main window switches a button between "More" and "Less", for example. If the tooltip is open at that moment, it would go on showing the old caption. Before setCaption replaces the text, it checks whether the visible tooltip is the one made from the old caption and hides it if so. The comparison uses the tooltip's text, so a tooltip with other content stays open. Setting the same caption again also leaves it alone.

sizeHint() and the test for a cut caption should measure the caption in the same way, otherwise a button at its hinted size could one day be judged too narrow. I put the measurement in one helper and use it in both places. The result does not change: a caption 60 wide and 16 high still gives 68 by 20. At that size there are 8 pixels to spare, so the caption is never shortened.

The rest of the painting stays valid. The underline for the pressed state is set on the font before the text is drawn and does not affect the horizontal advance, so the measured width holds when the button is pressed too. text() and the accessible name keep the complete caption, so code that reads the caption, and assistive tools, do not see the shortened form.

A test should send a QHelpEvent of type QEvent::ToolTip to a button narrower than its caption and expect QToolTip::text() to contain the escaped caption. It should repeat this at the hinted size, and with a tooltip set by the program, and expect no caption tooltip in either case. Another case should change the caption while the tooltip is open and wait for it to close, because QToolTip::hideText may act after a short delay. For painting, it is probably enough to compare the rendering of a fitting caption with a direct drawText, since exact pixels of the shortened text depend on the font. It is also worth checking that text() is unchanged after a narrow button has been painted.

@@ -1,7 +1,9 @@
 /*
  * A text-only button drawn without a frame: it paints its caption in a colour set from outside,
  * underlines it while pressed and draws the style's focus frame when focused. It reports pointer
- * moves and leaves as signals. FlatButtonArray joins buttons by index and turns their clicks,
+ * moves and leaves as signals. A caption wider than the button is painted with an ellipsis at its
+ * end, and the tooltip then shows it whole, unless the program has set a tooltip of its own.
+ * FlatButtonArray joins buttons by index and turns their clicks,
  * moves and leaves into signals carrying that index, with -1 on leave; highlight() gives the
  * hovered button the hover colour and the rest the normal one.
  */
@@ -10,9 +12,72 @@
 #include "controls/olecolor.h"
 #include "controls/twips.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
+
+namespace {
+
+// Width of the whole caption in pixels, in the button's font.
+int captionWidth(const QAbstractButton* button)
+{
+    return button->fontMetrics().horizontalAdvance(button->text());
+}
+
+// Whether the caption is wider than the button is now.
+bool isCaptionCut(const QAbstractButton* button)
+{
+    return captionWidth(button) > button->width();
+}
+
+// The caption as it is painted: whole if it fits, else with an ellipsis at its end.
+QString shownCaption(const QAbstractButton* button)
+{
+    const QString caption = button->text();
+    if (!isCaptionCut(button))
+        return caption;
+    const QString elided = button->fontMetrics().elidedText(caption, Qt::ElideRight, button->width());
+    // Nothing is left where not even the ellipsis fits: a clipped caption is better than none.
+    return elided.isEmpty() ? caption : elided;
+}
+
+// The caption as tooltip text. QToolTip guesses whether a text is rich; escaped and in a tag,
+// a caption with angle brackets is shown as it is painted.
+QString captionTip(const QString& caption)
+{
+    return QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped());
+}
+
+// Answers the tooltip request of a button whose caption is cut. Whether it is cut is decided at the
+// request, since it depends on the button's width and font as well as on the caption.
+class CaptionTip : public QObject
+{
+public:
+    // Belongs to the button and goes with it.
+    explicit CaptionTip(QAbstractButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip set by the program goes first, and a caption that fits needs none.
+        if (!m_button->toolTip().isEmpty() || !isCaptionCut(m_button))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), captionTip(m_button->text()), m_button, m_button->rect());
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+};
+
+} // namespace
 
 FlatButton::FlatButton(const QString& caption, QWidget* parent)
     : QAbstractButton(parent), m_foreColor(OleColor::Highlight)
@@ -22,11 +87,16 @@
     // Focus comes only by Tab, not by a click.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Shows the whole caption on hover while the button is too narrow for it.
+    new CaptionTip(this);
     setAccessibleName(caption);
 }
 
 void FlatButton::setCaption(const QString& caption)
 {
+    // An open tooltip that shows the old caption goes with it.
+    if (text() != caption && QToolTip::isVisible() && QToolTip::text() == captionTip(text()))
+        QToolTip::hideText();
     setText(caption);
     setAccessibleName(caption);
     update();
@@ -68,9 +138,9 @@
 
 QSize FlatButton::sizeHint() const
 {
-    const QFontMetrics metrics(font());
     // Caption width plus 8 pixels and height plus 4: a caption 60 wide and 16 high gives 68 by 20.
-    return QSize(metrics.horizontalAdvance(text()) + 8, metrics.height() + 4);
+    // Measured as for the ellipsis, so that a button of this size shows its caption whole.
+    return QSize(captionWidth(this) + 8, fontMetrics().height() + 4);
 }
 
 void FlatButton::paintEvent(QPaintEvent*)
@@ -86,7 +156,8 @@
     QFont shown = font();
     shown.setUnderline(isDown());
     painter.setFont(shown);
-    painter.drawText(rect(), m_alignment | Qt::TextSingleLine, text());
+    // The underline does not change the width, so the caption is measured in the plain font.
+    painter.drawText(rect(), m_alignment | Qt::TextSingleLine, shownCaption(this));
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
